The co-op test for pressing a control twice while its request is out only counts one route, so a second press that sends some other request, or undoes the first, still passes. The test should catch both for DEPLOY and JOIN QUEUE, since that promise is its whole point.

The double-press test is meant to prove that a second press sends nothing while the first one's request is out. After the second press it only waits for `t.idle()` and then expects exactly one request on `c.route`, which is `mission/create` for DEPLOY and `pvp/queue/join` for the arena control. Any other request the second press sends goes unnoticed. Deploying probably reads the inventory before it creates the mission, so a stray second press would most likely show up on a route the test does not count.

Two examples show the gap. Suppose the second DEPLOY press queues another inventory read and its answer is later dropped: `mission/create` is still asked once, so the present check passes. With one job out before the second press, the queue's `unapplied` would go from 1 to 2, and comparing it on both sides of the press fails at once. Now suppose the second queue press ends up as a `pvp/queue/leave` after the join: there is still one join and the game does become idle, yet the player is no longer queued.

I compare `unapplied` around the press rather than count every route in the service log. The log also receives the pollers' requests, and a deploy legitimately asks several routes, so a total would need a list of exceptions. No frame runs between the two readings, so no answer is applied there and only the press itself can raise the count. I read it into an `int`, as the fixture's own arithmetic on it does. Checking first that the rig is not idle makes sure the second press really falls inside the wait.

For the second gap, each case states what its first press was for: `t.deployed()` for DEPLOY, and an idle game with `pvp.queued` set for the queue. Both include `idle()`, so waiting for them is stricter than the present wait, and `framesUntil` returns -1 if the state never comes. The single-request count on `c.route` and the check that the control no longer shows as working both stay.

@@ -252,6 +252,7 @@
     std::function<void(MissionWaitsRig&)> press;
     const char* route;
     std::function<bool(MissionWaitsRig&)> drawnWorking;
+    std::function<bool(MissionWaitsRig&)> tookEffect;  // answered, and the first press did what it was for
 };
 
 TEST(OnlineMissionWaits, AControlPressedTwiceWhileItsRequestIsOutSendsOne) {
@@ -262,9 +263,11 @@
              return std::any_of(controls.begin(), controls.end(), [](const UiControl& c) {
                  return c.action == ControlAction::deploy && c.pending;
              });
-         }},
+         },
+         [](MissionWaitsRig& t) { return t.deployed(); }},
         {"join queue", [](MissionWaitsRig& t) { t.pressQueue(); }, "pvp/queue/join",
-         [](MissionWaitsRig& t) { return t.queueControlPending(); }},
+         [](MissionWaitsRig& t) { return t.queueControlPending(); },
+         [](MissionWaitsRig& t) { return t.idle() && t.game().onlineClient.pvp.queued; }},
     };
     for (const DoublePress& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +278,14 @@
         ASSERT_NO_FATAL_FAILURE(c.press(t));
         t.frame();
         EXPECT_TRUE(c.drawnWorking(t)) << "the control shows it is working";
+        EXPECT_FALSE(t.idle()) << "the first press's request is still out";
+        // No frame runs between the two counts, so only the press itself can raise the second:
+        // a request on any route shows, not just one on the case's own.
+        const int jobsOut = t.game().onlineRequests.unapplied;
         ASSERT_NO_FATAL_FAILURE(c.press(t));
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        const int jobsAfterPress = t.game().onlineRequests.unapplied;
+        EXPECT_EQ(jobsAfterPress, jobsOut) << "the second press sent a request of its own";
+        ASSERT_GE(t.framesUntil([&] { return c.tookEffect(t); }), 0) << t.game().online.statusText;
         EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), 1u);
         EXPECT_FALSE(c.drawnWorking(t)) << "and no longer once the answer is in";
     }
